The Print dialog's "Sort by" list offers only statistics, although the export writer can also order players by last name or by team. Please offer "Last Name" and "Team" below the statistics in every category, and remember them between openings like the other sort choices. Saved statistic choices must keep their meaning.

Changing the category also throws the sort choice back to the first entry. Last Name and Team suit every category, so they should stay chosen. Otherwise, returning to a category should bring back the statistic last picked there during that visit to the dialog.

The sort list is built by Fill_Sort_List, which adds one entry per statistic from 0 up to STATS_SORT_CHOICES and nothing else. Write_Player_Stats_From_Dialog then passes the selected position straight to Write_Player_Stats_File as the sort argument. The position and the sort number are therefore the same thing today, and the dialog can only ask for a statistic.

The writer accepts more than that. Its declaration says that the sort is an index in the sort list, or SORT_BY_NAME, or SORT_BY_TEAM, and those two constants are -1 and -2. Selected never returns a negative number, because it raises a missing selection to 0, so no choice in the dialog can reach either order. Someone who wants an alphabetical roster has to sort the exported file by hand.

The second weakness lies in the category case of Print_Dialog_Proc. On a selection change it calls Fill_Sort_List with 0 as the chosen entry. That is defensible when every entry belongs to one category, because position 5 means something different in another category. It stops being right once the list has entries that mean the same everywhere, and it also discards a statistic when the user merely looks at another category and comes back.

I put the two orders after the statistics rather than in front of them. The stored PRINT_STATS_SORT value is a list position, so placing Last Name first would shift each saved statistic by one or two. With the new entries at the end, positions 0 to 16 keep their meaning, Last Name takes 17 and Team takes 18. Store_Choices can go on saving the plain position.

Saving the writer's own numbers, -1 and -2, would be the other option. I prefer positions because the setting already holds one, and a single reading of it is easier to follow. It also means that a negative stored value still selects the first entry, as it does under the present clamp.

The names and their sort numbers go together in a small table, PLAYER_ORDERS, so that the label and the value passed to the writer cannot drift apart. Count_Of accepts only DIALOG_CONTROL arrays at present. Making its element type a template parameter lets the same helper count this table, and the call for PRINT_CONTROLS still resolves to the same count.

Get_Sort_Number is the only translation from a position to a sort number. For position 5 it returns 5, so a statistic reaches the writer exactly as now. For position 17 it returns SORT_BY_NAME, and for position 18 it returns SORT_BY_TEAM. Without this step the writer would receive 17, which is neither a statistic nor one of its special keys.

Out-of-range stored values need some care. The present clamp turns a stored 99 into 16, the last statistic. Simply widening the upper bound would turn the same 99 into 18, and a damaged setting would silently order the file by team. Get_Sort_Position therefore accepts 17 and 18 as they are and clamps anything else to the statistics, so 99 still gives 16 and -3 still gives 0. Only a stored 17 or 18 is read differently from today, and this dialog has had no way to save either of them.

Some sort names come back as an empty string, which leaves blank entries in the list. Dropping them is tempting now that useful entries follow below, but it would break the equality between position and statistic number that both the setting and the writer call depend on. They stay where they are, and the comment on Fill_Sort_List now gives that reason.

To bring a statistic back, the dialog has to know what was chosen for each category. By the time the category notification arrives, the category list already shows the new category, so the old pairing can no longer be read from the two selections. I therefore record the choice when the sort list itself reports a change. The natural place for it is the item data of the category's own entry, which lives exactly as long as the dialog and avoids a file-level variable that would leak from one opening into the next.

Remember_Sort_Choice ignores Last Name and Team. If it recorded them, a category could bring back Last Name after the user had deliberately moved to a statistic elsewhere. Instead, Change_Category looks at the current sort selection first. If that is a shared order, it is kept, and otherwise the number recorded for the new category is used. Init_Print_Dialog sets every category's record to 0 and then records the restored choice, so a category that has not been visited still opens at its first entry.

Take Offense with position 5 chosen by the user. Switching to Defense selects position 0 under both the present and the new code. Switching back to Offense selects 0 today and 5 afterwards. If the user picks Last Name in Offense and switches to Defense, the present design would reset the choice to 0, whereas the new code keeps position 17 selected and printing passes -1 to the writer.

The records for categories that are not shown are not saved, because there is one sort setting and it belongs to the stored category. Adding settings for the others would extend the saved data for little benefit. The sort list case in the procedure returns 1 for its notifications, as the category case does, and it acts only on NOTIFY_COMBO_SELECTION_CHANGE, so opening or closing the list records nothing.

A test should check that the list has 19 entries with Last Name and Team at the end, that stored values of 17 and 18 are restored, and that 99 and -3 still select 16 and 0. It should also print with each new entry and compare the order in the file, then walk Offense, Defense, Offense with a statistic chosen through the sort notification. I still have to check how the writer orders players within one team, but that is its decision and the dialog only names the order.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the Print dialog that writes the player statistics export. On opening, the
  * period, category, sort and format lists are filled from the stored settings, and the team list
- * is filled with the teams, then the leagues, then "All Teams"; changing the category refills the
- * sort list. Print stores the choices, writes the file through Write_Player_Stats_From_Dialog and,
+ * is filled with the teams, then the leagues, then "All Teams". The sort list holds the category's
+ * statistics, then the orders that every category shares (last name, team). Changing the category
+ * refills it: a shared order stays chosen, otherwise the statistic last chosen for that category
+ * comes back.
+ * Print stores the choices, writes the file through Write_Player_Stats_From_Dialog and,
  * only when that succeeds, rebuilds the path to print the file, open it, or both.
  * Build_Stats_File_Name is the one place that makes "Output/<name><extension>", so the writer, the
  * printer and the viewer all get the same path.
@@ -59,10 +62,43 @@
     {CONTROL_PUSH_BUTTON, PRINT_HELP_BUTTON, {172, 152, 52, 15}, "&Help", STOP},
 };
 
-// Counts the table at compile time, so the template's control count follows the table when rows
-// are added or removed.
-template <size_t N> constexpr int32_t Count_Of(const DIALOG_CONTROL (&)[N]) {
+// Counts a table at compile time, so the template's control count and the sort list's length follow
+// their tables when rows are added or removed.
+template <typename ENTRY, size_t N> constexpr int32_t Count_Of(const ENTRY (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// An order that ranks the players by who they are rather than by a statistic.
+struct PLAYER_ORDER {
+    const char* Name;
+    int32_t Sort; // what Write_Player_Stats_File takes for it
+};
+
+// Every category offers these below its own sort names. They come last so that the position of a
+// statistic stays its number, which is what the stored setting holds.
+constexpr PLAYER_ORDER PLAYER_ORDERS[] = {
+    {"Last Name", SORT_BY_NAME},
+    {"Team", SORT_BY_TEAM},
+};
+constexpr int32_t SORT_LIST_LENGTH = STATS_SORT_CHOICES + Count_Of(PLAYER_ORDERS);
+
+// Whether a position of the sort list is a player order, which means the same in every category.
+bool Is_Player_Order(int32_t position) {
+    return position >= STATS_SORT_CHOICES && position < SORT_LIST_LENGTH;
+}
+
+// The sort the writer takes for a position of the sort list: a statistic's position is its number,
+// a player order has a number of its own.
+int32_t Get_Sort_Number(int32_t position) {
+    if (Is_Player_Order(position)) return PLAYER_ORDERS[position - STATS_SORT_CHOICES].Sort;
+    return position;
+}
+
+// The position to select for a wanted one. A value outside the list is clamped to the statistics,
+// so a damaged setting never turns into a player order: 99 selects 16.
+int32_t Get_Sort_Position(int32_t wanted) {
+    if (Is_Player_Order(wanted)) return wanted;
+    return std::clamp(wanted, 0, STATS_SORT_CHOICES - 1);
 }
 
 WINDOW_HANDLE Item(WINDOW_HANDLE dialog, int32_t id) {
@@ -103,14 +139,39 @@
     Enable_Window(list, true);
 }
 
-// Always lists all 17 sort names of the category. Names that stand for no statistic come back as
-// "", so some entries can be blank.
+// Always lists all 17 sort names of the category, then the player orders. Names that stand for no
+// statistic come back as "", so some entries can be blank; they keep their place because a
+// statistic's position is its number.
 void Fill_Sort_List(WINDOW_HANDLE dialog, int32_t category, int32_t chosen) {
     const WINDOW_HANDLE list = Item(dialog, PRINT_SORT_LIST);
     Combo_Box_Reset_Content(list);
     for (int32_t stat = 0; stat < STATS_SORT_CHOICES; ++stat)
         Combo_Box_Add_String(list, Get_Stats_Sort_Name(category, stat));
-    Combo_Box_Set_Current_Selection(list, std::clamp(chosen, 0, STATS_SORT_CHOICES - 1));
+    for (const PLAYER_ORDER& order : PLAYER_ORDERS)
+        Combo_Box_Add_String(list, order.Name);
+    Combo_Box_Set_Current_Selection(list, Get_Sort_Position(chosen));
+}
+
+// Keeps the chosen statistic as the item data of the shown category's entry, so that coming back
+// to the category can select it again. A player order is not kept there, because Change_Category
+// carries it from one category to the next.
+void Remember_Sort_Choice(WINDOW_HANDLE dialog) {
+    const int32_t position = Selected(dialog, PRINT_SORT_LIST);
+    if (Is_Player_Order(position)) return;
+    Combo_Box_Set_Item_Data(Item(dialog, PRINT_CATEGORY_LIST), Selected(dialog, PRINT_CATEGORY_LIST),
+                            position);
+}
+
+// Lists the sort names of the category just chosen. The sort list still shows the former
+// category's choice here: a player order stays chosen, while a statistic gives way to the one
+// remembered for the new category.
+void Change_Category(WINDOW_HANDLE dialog) {
+    const int32_t category = Selected(dialog, PRINT_CATEGORY_LIST);
+    int32_t position = Selected(dialog, PRINT_SORT_LIST);
+    if (!Is_Player_Order(position))
+        position =
+            static_cast<int32_t>(Combo_Box_Get_Item_Data(Item(dialog, PRINT_CATEGORY_LIST), category));
+    Fill_Sort_List(dialog, category, position);
 }
 
 // Only the category is clamped here, because it also chooses which sort names are listed; the
@@ -126,6 +187,11 @@
     // The sort names depend on the category, so this list is filled only after the category is
     // known.
     Fill_Sort_List(dialog, category, Get_User_Preference(PRINT_STATS_SORT));
+    // Every category starts at its first sort name; the shown one then remembers the statistic
+    // just restored.
+    for (int32_t n = 0; n < NUMBER_OF_STATS_CATEGORIES; ++n)
+        Combo_Box_Set_Item_Data(Item(dialog, PRINT_CATEGORY_LIST), n, 0);
+    Remember_Sort_Choice(dialog);
     Fill_List(dialog, PRINT_FORMAT_LIST, FORMAT_NAMES, NUMBER_OF_STATS_FORMATS,
               Get_User_Preference(PRINT_STATS_FORMAT));
     // Limits the typed name to PRINT_FILE_NAME_LIMIT characters.
@@ -133,7 +199,8 @@
 }
 
 // Saves the list positions so the next opening restores them. The team choice and the file name
-// are not saved.
+// are not saved, nor are the statistics remembered for the categories not shown. A player order is
+// saved as its position, which lies just past the statistics.
 void Store_Choices(WINDOW_HANDLE dialog) {
     Set_User_Preference(PRINT_STATS_PERIOD, Selected(dialog, PRINT_PERIOD_LIST));
     Set_User_Preference(PRINT_STATS_CATEGORY, Selected(dialog, PRINT_CATEGORY_LIST));
@@ -227,7 +294,7 @@
     // path.
     if (Write_Player_Stats_File(path.c_str(), Selected(dialog, PRINT_TEAM_LIST),
                                 Selected(dialog, PRINT_PERIOD_LIST), category,
-                                Selected(dialog, PRINT_SORT_LIST),
+                                Get_Sort_Number(Selected(dialog, PRINT_SORT_LIST)),
                                 Selected(dialog, PRINT_FORMAT_LIST)) == 1) {
         Show_Formatted_Message("Output Results", "Player statistics successfully written to %s",
                                path.c_str());
@@ -252,10 +319,13 @@
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
         case PRINT_CATEGORY_LIST:
-            // Only a change of selection refills the sort list. The sort choice goes back to the
-            // first entry, because each category has its own sort names.
-            if (Command_Notification(wparam) == NOTIFY_COMBO_SELECTION_CHANGE)
-                Fill_Sort_List(dialog, Selected(dialog, PRINT_CATEGORY_LIST), 0);
+            // Only a change of selection refills the sort list.
+            if (Command_Notification(wparam) == NOTIFY_COMBO_SELECTION_CHANGE) Change_Category(dialog);
+            return 1;
+        case PRINT_SORT_LIST:
+            // Noted at once, because the category list already shows the new category when its own
+            // change is told.
+            if (Command_Notification(wparam) == NOTIFY_COMBO_SELECTION_CHANGE) Remember_Sort_Choice(dialog);
             return 1;
         case ID_OK:
             Do_Print(dialog);
